A click event run against a plug-in that has no click handler currently passes in silence, so a script's author cannot tell that the click had no effect. Print a warning naming the event's place and the button, and let the run continue as before.

In `run_event`, the click case calls `session.click` with the left or right button message and discards the result. `PluginSession::click` returns false when the plug-in registered no click handler, so the information exists but is lost here. As `run_event` returns void, its callers cannot recover it either. The attribute case just below already handles a similar situation: when the shape is not a part, it runs the dialog and then writes a warning to `std::cerr`.

I want the click to follow that precedent. Throwing `InputError` would be the other obvious choice, but it would end runs that complete today, and a missing handler is not malformed input. A warning keeps the run going and still says what happened. Both cases need the same form, the place followed by ": warning: " and the text, passed through `error_line`. I therefore put that form in a small helper, `print_warning`, and have the attribute case use it with its wording unchanged. The click case passes `event.where`, because a click involves no shape path; the attribute case keeps `event.paths_where`.

Take a right click whose `where` is "script.json: /events/3", with no handler registered. At present `session.click` returns false and nothing is printed. With the change, stderr gets "ftv-host: script.json: /events/3: warning: the plug-in registered no click handler: the right click reached nothing". If a handler is registered, the call returns true and the case prints nothing, as now. An attribute event on a marker "/A/#center" still produces the same "is a marker, not a part" line.

Several unhandled clicks give one warning each, which is useful because each names its own event. `error_line` supplies the newline, so the helper must not add one. A test should pin down the warning for both buttons without a handler, that later events still run, and that a handled click adds no warning. Any existing test that expects empty stderr while clicking without a handler still has to be checked.

@@ -13,6 +13,12 @@
 namespace ftv_cli {
 
 namespace {
+
+// Tells the user of an event that ran without the effect it asks for; the
+// run goes on. where: the place that gave the event.
+void print_warning(const std::string& where, const std::string& what) {
+    std::cerr << error_line(where + ": warning: " + what);
+}
 
 const refhost::Node& shape_named(PluginSession& session, const Event& event, const std::string& path) {
     const refhost::Node* node = session.tree().find(path);
@@ -112,15 +118,17 @@
             session.menu(event.answer);
             break;
         case Event::Type::click:
-            session.click(event.left ? refhost::kLeftButtonDown : refhost::kRightButtonDown);
+            if (!session.click(event.left ? refhost::kLeftButtonDown : refhost::kRightButtonDown))
+                print_warning(event.where, std::string("the plug-in registered no click handler: the ") +
+                                               (event.left ? "left" : "right") + " click reached nothing");
             break;
         case Event::Type::attribute: {
             const refhost::Node& shape = shape_named(session, event, event.shape);
             session.attribute(shape, event.answer);
             if (!shape.is_part())
-                std::cerr << error_line(event.paths_where + ": warning: " + event.shape + " is a " +
-                                        (shape.kind == refhost::kMarker ? "marker" : "mesh") +
-                                        ", not a part: the dialog ran, but the update pass turns only parts");
+                print_warning(event.paths_where,
+                              event.shape + " is a " + (shape.kind == refhost::kMarker ? "marker" : "mesh") +
+                                  ", not a part: the dialog ran, but the update pass turns only parts");
             break;
         }
         case Event::Type::create:
